When an input file or a folder named on the command line does not exist, the checks answer only "no file ..." or "no folder ...". Often the right one is there under nearly the same name: the letter case differs, or the ending of a file name was left off. The user then has to list the folder to find that out.

If such a file or folder stands in the same place, the refusal should also name it. The present wording should stay in front, and the path must still be refused, not silently replaced.

The refusals for missing paths carry very little. check_input_file turns ENOENT and ENOTDIR into "no file " plus the path, check_output_file says "no folder " plus the folder and the file, and check_output_folder says "no folder " plus the path. Each is correct, but it only repeats what the user typed. On a case-sensitive file system a user who types games/a.pdn while the file is games/A.pdn sees a name that looks right and a program that denies it.

The information needed to do better is one directory listing away. When stat fails on the path, I can read the folder that should have held it and look for a name close to the last part of the path. I want this in one helper, near_name_hint, which returns either a short addition to the message or an empty text. The three refusals then append its result, and a path with no near name is refused in exactly the words used today.

I keep the meaning of near narrow. A name counts when it equals the asked one apart from letter case, or, for files, when it is the asked name followed by a dot and an ending. An edit distance would catch more typing errors, but it needs a threshold, and in a folder of numbered game files it would happily offer game12.pdn for game13.pdn. A wrong pointer is worse than none, so I leave that out. The ending rule does not apply to folders, because folder names seldom have an ending that a user forgets.

I also considered accepting the near file outright and going on with it. These functions return only a text saying what is wrong, so the caller would still open the path as typed and fail. Guessing silently would be a poor habit for a program that writes files anyway. The commands test the result with why.empty(), so a longer non-empty text still means refusal to them, and they probably print it as it comes.

Take check_input_file("games/a.pdn") with only games/A.pdn in the folder. Today stat fails with ENOENT and the answer is "no file games/a.pdn". With the hint it becomes "no file games/a.pdn (there is a file games/A.pdn)". Similarly, check_output_file("Games/new.pdn") with a folder games beside it gives "no folder Games for Games/new.pdn" now, and afterwards the same text followed by " (there is a folder games)". Naming the kind in the hint matters in that second message, since it mentions both a folder and a file.

More than one name can match, and readdir promises no order, so the choice has to be fixed or the message could vary between machines. I take the shortest name and break ties by plain string order. A name that differs only in case has the same length as the asked one, so it always wins over a name with an added ending: for "a", a file A is preferred to a.pdn.

Each candidate must pass its own stat and be of the wanted kind. The stat matters for a dangling symbolic link. The asked name itself appears in the listing although stat on it fails, and without that test the hint would offer the user the very name that was just refused. The kind test keeps a folder called book from being proposed when a file is wanted, and a file from being proposed when a folder is wanted.

Slashes at the end need care, because taking the text after the last slash of "Out/" would give an empty name. I trim them first, so "Out/" is looked up as "Out". This also helps an input such as games/a.pdn/, where stat reports ENOTDIR for an ordinary file: the hint then points to games/a.pdn. A path made of slashes alone has no name to compare, so it gets no hint. If the folder cannot be listed, opendir fails and the plain message stands, which also covers a path whose parent folder is missing too.

The listing happens after a failed lookup, so a path that is found pays nothing for it. In check_input_file errno is examined before the helper runs, so the calls inside the helper cannot disturb that decision, and the "cannot read" answer for other errors keeps its strerror text. The code needs dirent.h for the listing and strings.h for the comparisons without case, both POSIX like the headers already included. The comment at the top should mention the listing as well.

Tests should pin the case difference for a file and for both folder refusals, the left-off ending for a file, and the unchanged text when nothing is near. I would add a dangling link, a folder whose name matches a wanted file, and two candidates of different length. The tests for case need a case-sensitive file system, because elsewhere stat simply succeeds on the typed name.

@@ -3,11 +3,14 @@
  * outcome. Files that exist are opened and closed again with their contents untouched, while
  * places for new files go through try_new_file, which the output checks share. The append check
  * picks between the two ways by whether stat succeeds. An answer holds for the moment of the
- * check, so the caller's own open can still fail.
+ * check, so the caller's own open can still fail. When an input file or a folder is missing, the
+ * place it was looked for in is listed, and a near name found there is added to the refusal.
  */
 #include "cli/file_checks.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,44 @@
   return path.substr(0, slash);
 }
 
+// Whether a name found in a folder is near the asked one: the same but for the case of its
+// letters or, for a file, the asked name with an ending such as ".pdn" after it.
+bool is_near_name(const std::string& name, const std::string& asked, bool want_folder) {
+  if (strcasecmp(name.c_str(), asked.c_str()) == 0) return true;
+  return !want_folder && name.size() > asked.size() && name[asked.size()] == '.' &&
+         strncasecmp(name.c_str(), asked.c_str(), asked.size()) == 0;
+}
+
+// What to add to the refusal of a missing path: the file or folder with a near name in the same
+// place, or an empty text when there is none.
+std::string near_name_hint(const std::string& path, bool want_folder) {
+  // Slashes at the end are dropped, so that "Games/" is looked up as "Games".
+  const auto last = path.find_last_not_of('/');
+  if (last == std::string::npos) return {};
+  const std::string trimmed = path.substr(0, last + 1);
+  const auto slash = trimmed.find_last_of('/');
+  const std::string start = slash == std::string::npos ? "" : trimmed.substr(0, slash + 1);
+  const std::string asked = trimmed.substr(start.size());
+
+  DIR* listing = opendir(start.empty() ? "." : start.c_str());
+  if (listing == nullptr) return {};
+  std::string best;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (!is_near_name(name, asked, want_folder)) continue;
+    // A dangling link is listed too, but stat fails on it, so it is not offered.
+    struct stat st {};
+    if (stat((start + name).c_str(), &st) != 0 || S_ISDIR(st.st_mode) != want_folder) continue;
+    // The shortest name wins, then the first in order, whatever the order of the listing.
+    if (best.empty() || name.size() < best.size() ||
+        (name.size() == best.size() && name < best))
+      best = name;
+  }
+  closedir(listing);
+  if (best.empty()) return {};
+  return (want_folder ? " (there is a folder " : " (there is a file ") + start + best + ")";
+}
+
 // Whether a new file can be made in an existing folder: the permission bits
 // alone would mislead (root, read-only file systems, access lists).
 std::string try_new_file(const std::string& folder) {
@@ -53,7 +94,8 @@
   if (path.empty()) return "an empty file name";
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return "no file " + path;
+    if (errno == ENOENT || errno == ENOTDIR)
+      return "no file " + path + near_name_hint(path, false);
     return "cannot read " + path + ": " + std::strerror(errno);
   }
   if (S_ISDIR(st.st_mode)) return path + " is a folder, not a file";
@@ -68,7 +110,8 @@
   if (path.empty()) return "an empty file name";
   if (path.back() == '/' || is_folder(path)) return path + " is a folder, not a file";
   const std::string folder = folder_of(path);
-  if (!is_folder(folder)) return "no folder " + folder + " for " + path;
+  if (!is_folder(folder))
+    return "no folder " + folder + " for " + path + near_name_hint(folder, true);
   return try_new_file(folder);
 }
 
@@ -86,7 +129,7 @@
 std::string check_output_folder(const std::string& path) {
   if (path.empty()) return "an empty folder name";
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return "no folder " + path;
+  if (stat(path.c_str(), &st) != 0) return "no folder " + path + near_name_hint(path, true);
   if (!S_ISDIR(st.st_mode)) return path + " is not a folder";
   return try_new_file(path);
 }
